When a picture has the same size as its golden image but other pixels, the failure message gives only the number of differing pixels. Nobody can tell from a test log whether a glyph moved, a line vanished or noise is scattered over the panel without fetching the actual image and comparing it by eye.

For such a mismatch, the message should also say which columns and rows the differing pixels span, and show a small text excerpt around the first one that tells missing ink from extra ink. The present wording should stay as it is, with the new text after it.

The last branch of the failure handling in MatchesGolden deals with two pictures whose dimensions agree but whose pixels do not. It walks over `actual`, adds 0 or 1 for each index, and streams the total followed by " pixels differ from " and the golden path. The index of every differing pixel is known inside that loop and then thrown away. The cause of the poor message is therefore simply that the loop keeps a sum and nothing else.

The sum alone says little. Two hundred differing pixels can be a word shifted by one column or specks over the whole panel, and these point to quite different faults. The message does name the actual image, but that file lies in the build folder of the machine that ran the test. Someone who has only the log has neither picture at hand, so the log itself has to carry the location.

I want two pieces of information. The first is the smallest box that holds every differing pixel, given as columns and rows, because it separates a local change from a global one in a single line. The second is a short excerpt in characters, because the box does not show what kind of change it is. Four marks are enough: `#` and `.` for pixels that are black or white in both pictures, `+` for black only in the actual image, and `-` for black only in the golden one.

An alternative is to write a third PNG with the differences through WritePicture, next to the actual one. I decide against it. It would sit in the same build folder and so would not help the reader of a log, and it would add a file that callers have not asked for and that could go stale beside a newer actual image. Text in the message has neither drawback.

The excerpt needs a limit, since the end-to-end test compares whole snapshots and the panel is 640 x 400. I take 64 columns by 16 rows, which fits a normal terminal and keeps a failure readable. The obvious starting point would be the top left corner of the box, but that is a trap: with one differing pixel far to the right in an upper row and another far to the left in a lower row, the corner of the box can be an area where nothing differs at all.

So I anchor the excerpt at the first differing pixel in row order. Its row is always the top of the box, because the loop runs row by row, and only its column has to be stored separately as `firstX`. The window starts 32 columns to the left of that pixel and 4 rows above it, and `std::clamp` keeps it inside the picture. The pixel is then always in the excerpt, also at the right or bottom edge. A picture smaller than the window is shown whole, because the upper bound of the clamp becomes 0 and the right and bottom ends are cut to the picture's width and height.

Take an 8 x 3 picture whose golden image is black only at column 2, row 1, while the actual one is black only at column 3, row 1. Today the message says "2 pixels differ from" the golden path, then names the actual image and the update hint. With the change the same text is followed by "the differing pixels lie in columns 2 to 3, rows 1 to 1" and an excerpt from column 0, row 0. Its middle row reads `..-+....` between two rows of eight dots, which is plainly a shift by one column.

Now take a 640 x 400 panel where the pixels at column 600, row 0 and column 5, row 300 differ. Today this also gives a count of 2, indistinguishable from the first case. With the change the box is columns 5 to 600 and rows 0 to 300, so the reader sees at once that the differences are far apart. The excerpt covers columns 568 to 631 and rows 0 to 15 and contains the first of the two pixels. The second one is outside it, but the box accounts for it.

The position of the new text matters. Some test may look for a piece of the present message, including the part where the count, the golden path and "; the actual image is " follow one another. I therefore collect the new text in a string, `where`, and stream it after the closing hint about ORSA_UPDATE_GOLDEN=1. Everything before it keeps its wording and order. The string stays empty when the golden image is missing or has another size, because columns and rows cannot be matched there, so those two messages do not change.

The excerpt starts on a new line and every row ends with one. GoogleTest puts the message of a failed EXPECT_TRUE in parentheses, and without the last newline the closing parenthesis would stick to the final row and look like part of the picture.

The counting loop already relies on the caller passing width times height pixels, and its comment says so. The excerpt relies on the same condition, so I keep that comment at the place where both are called. Converting an index to a column and a row divides by `width`. That is safe here, since the width equals that of a golden image that has been decoded, and a PNG cannot have a width of 0. The values need no further treatment either: the comment on this code says that MatchesGolden reduces its input to 0 and 1, the form ReadPng produces, so plain inequality is the right test.

The finding and the describing become two small functions in the unnamed namespace, with a struct between them, so MatchesGolden only gains a couple of calls and the public functions keep their signatures. `std::min`, `std::max` and `std::clamp` need `<algorithm>`, and building the text needs `<sstream>`. The opening comment of the file should mention the new behaviour, because it already sums up what a failing comparison does.

A test should pin down the 8 x 3 case with its box and its middle row, and a case with a differing pixel in the last column and last row of a picture larger than 64 x 16, where the clamping has to keep that pixel in the excerpt. A third should compare pictures of different sizes and check that the message still ends with the update hint. All of them can write their pictures to a temporary folder, but they must not run with ORSA_UPDATE_GOLDEN=1, because then the golden image is rewritten instead of compared.

@@ -1,18 +1,27 @@
 // The tests' one PNG reader and golden comparison: a failing comparison writes the actual
-// picture into the build folder; ORSA_UPDATE_GOLDEN=1 rewrites the goldens.
+// picture into the build folder, and says where two pictures of one size differ;
+// ORSA_UPDATE_GOLDEN=1 rewrites the goldens.
 #include "tests/support/pictures.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "host/png_writer.h"
 #include "tests/support/files.h"
 
 namespace test_pictures {
 namespace {
+
+// The most a failure message shows of two differing pictures, in pixels, and how many rows of it
+// stand above the first differing pixel.
+constexpr int kExcerptWidth = 64;
+constexpr int kExcerptHeight = 16;
+constexpr int kExcerptRowsAbove = 4;
 
 // Decodes PNG files to one byte a pixel and holds pictures made by tests against stored golden
 // images. MatchesGolden first reduces its input to 0 and 1, the form ReadPng produces, so that the
@@ -24,6 +33,67 @@
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   return WritePanelPng(path, pixels.data(), width, height, error);
+}
+
+// Where two pictures of one size differ: the number of pixels, the smallest box that holds them
+// (its edges included), and the column of the first one row by row, whose row is `top`.
+struct Difference {
+  size_t count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int firstX = 0;
+};
+
+Difference FindDifference(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& actual,
+                          int width) {
+  Difference found;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (golden[i] == actual[i]) continue;
+    int x = static_cast<int>(i % static_cast<size_t>(width));
+    int y = static_cast<int>(i / static_cast<size_t>(width));
+    if (found.count == 0) {
+      found.left = found.right = found.firstX = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+    ++found.count;
+  }
+  return found;
+}
+
+char ExcerptMark(bool golden, bool actual) {
+  if (golden == actual) return actual ? '#' : '.';
+  return actual ? '+' : '-';
+}
+
+// The box in words and an excerpt in characters. The excerpt lies around the first differing
+// pixel, not at the corner of the box, where the pictures may well agree. Every row ends with a
+// newline, so that what gtest prints after the message does not look like a part of the picture.
+std::string DescribeDifference(const Difference& difference, const std::vector<uint8_t>& golden,
+                               const std::vector<uint8_t>& actual, int width, int height) {
+  int left = std::clamp(difference.firstX - kExcerptWidth / 2, 0,
+                        std::max(0, width - kExcerptWidth));
+  int top = std::clamp(difference.top - kExcerptRowsAbove, 0,
+                       std::max(0, height - kExcerptHeight));
+  int right = std::min(width, left + kExcerptWidth);
+  int bottom = std::min(height, top + kExcerptHeight);
+  std::ostringstream text;
+  text << "\nthe differing pixels lie in columns " << difference.left << " to " << difference.right
+       << ", rows " << difference.top << " to " << difference.bottom << "\nfrom column " << left
+       << ", row " << top << " (# black and . white in both, + black only in the actual image, "
+       << "- black only in the golden one):\n";
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      size_t i = static_cast<size_t>(y) * width + x;
+      text << ExcerptMark(golden[i] != 0, actual[i] != 0);
+    }
+    text << '\n';
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -113,6 +183,8 @@
   if (!WritePicture(actualPath, actual, width, height, written)) {
     written = " (it could not be written: " + written + ")";
   }
+  // Stays empty unless both pictures have one size: only then do columns and rows correspond.
+  std::string where;
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   if (!found) {
     failure << "no golden image " << goldenPath;
@@ -120,14 +192,14 @@
     failure << "the golden image " << goldenPath << " is " << golden.width << " x " << golden.height
             << ", not " << width << " x " << height;
   } else {
-    size_t differ = 0;
     // The dimensions agree here, so the indexes match as long as the caller passed width times
-    // height pixels. Each comparison adds 0 or 1.
-    for (size_t i = 0; i < actual.size(); ++i) differ += golden.black[i] != actual[i];
-    failure << differ << " pixels differ from " << goldenPath;
+    // height pixels.
+    Difference difference = FindDifference(golden.black, actual, width);
+    failure << difference.count << " pixels differ from " << goldenPath;
+    where = DescribeDifference(difference, golden.black, actual, width, height);
   }
   return failure << "; the actual image is " << actualPath << written << " (ORSA_UPDATE_GOLDEN=1 "
-                 << "rewrites the golden images)";
+                 << "rewrites the golden images)" << where;
 }
 
 }  // namespace test_pictures
